The MpdForms test compares only the first byte of the index range, so a plan whose index ends at the wrong byte still passes. Check the last byte as well wherever the index is a byte range. Also cover a RepresentationIndex that names a range of another resource, a form the table lacks. A wrong end would otherwise mean fetching the wrong index bytes unnoticed.

Each row of the table gives one expected position for the index, indexFirst, and the loop compares it with plan.indexRange.first when indexWhole is false. The other end of the range, plan.indexRange.last, is not compared there. The rows have no column for it either, so the expected value is present only inside the XML text, as the 936 of '837-936'. The test therefore says where the index begins but not where it stops.

That matters because both ends of a ByteSpan are inclusive and the plan is what the index download is built from. With indexRangeExact set, the range is declared to hold the index boxes and nothing else, so an end that is off by one contradicts what the plan promises. Take the first row, '837-936'. If fromMpd produced 837 and 937, the present check would compare 837 with 837 and accept the plan. With the last byte compared as well, 936 against 937 fails and the row's name is printed. A plan that left last at its default of 0 would likewise pass today and fail afterwards.

I add the expected end as a second number beside indexFirst, because the initialization columns of the same rows already give a range as two numbers, such as 0, 836. Comparing the output of text() with a string would also cover both ends, but it would mix two notations in one table and would make a failure in the formatting look like a failure in the plan. Hard-coding 936 in the loop is not an option either, since the table should be free to hold other ranges.

At present every row with an index range uses 837-936, so a single pair of numbers satisfies them all. The table has a RepresentationIndex that is a whole resource and one that is a range of the media file, but not the combination of sourceURL and range. I add that form with '40-139' of v.sidx. The expected plan has the URL http://h/v/v.sidx, indexWhole false, and the bytes 40 and 139. This follows from makeIndexURL, which gives both the URL and the byte range of a RepresentationIndex. The row describes no Initialization, so INIT_SELF is expected, as in the two neighbouring RepresentationIndex rows.

The rows without an index, and the one whose index is a whole resource, have no range to compare. They get 0 in the new position as a filler, and the new comparison sits under the same indexWhole condition as the existing one, so those zeros are not read as expectations. The comment on indexWhole says that indexFirst is ignored in that case, and it has to name both ends to stay true. The values are positional, so each existing row needs the extra number directly after indexFirst; otherwise the exact flag and the columns behind it would shift. The existing expectations keep their values, and the parser needs no change.

@@ -70,9 +70,10 @@
         bool hasIndex;
         const char* indexUrl;
         // True when a resource of its own is the index from start to end. There is then no range
-        // to compare, and indexFirst is ignored.
+        // to compare, and indexFirst and indexLast are ignored.
         bool indexWhole;
-        uint64_t indexFirst;
+        // Both ends are inclusive, as in the MPD text.
+        uint64_t indexFirst, indexLast;
         bool exact;
         // Decides which of the remaining columns count: INIT_RANGE uses the URL and both byte
         // positions, INIT_WHOLE the URL alone, and INIT_SELF none of them.
@@ -82,28 +83,31 @@
     } cases[] = {
             {"index range and Initialization range",
              "<SegmentBase indexRange='837-936' indexRangeExact='true'><Initialization range='0-836'/></SegmentBase>",
-             true, "http://h/v/v.mp4", false, 837, true, P::INIT_RANGE, "http://h/v/v.mp4", 0, 836},
+             true, "http://h/v/v.mp4", false, 837, 936, true, P::INIT_RANGE, "http://h/v/v.mp4", 0, 836},
             {"no Initialization: the file initialises itself", "<SegmentBase indexRange='837-936'/>", true,
-             "http://h/v/v.mp4", false, 837, false, P::INIT_SELF, "", 0, 0},
+             "http://h/v/v.mp4", false, 837, 936, false, P::INIT_SELF, "", 0, 0},
             {"an Initialization naming neither resource nor range",
              "<SegmentBase indexRange='837-936'><Initialization/></SegmentBase>", true, "http://h/v/v.mp4", false,
-             837, false, P::INIT_SELF, "", 0, 0},
+             837, 936, false, P::INIT_SELF, "", 0, 0},
             {"an Initialization of its own",
              "<SegmentBase indexRange='837-936'><Initialization sourceURL='init.mp4'/></SegmentBase>", true,
-             "http://h/v/v.mp4", false, 837, false, P::INIT_WHOLE, "http://h/v/init.mp4", 0, 0},
+             "http://h/v/v.mp4", false, 837, 936, false, P::INIT_WHOLE, "http://h/v/init.mp4", 0, 0},
             {"a range of another resource",
              "<SegmentBase indexRange='837-936'><Initialization sourceURL='../i/all.mp4' range='10-99'/>"
              "</SegmentBase>",
-             true, "http://h/v/v.mp4", false, 837, false, P::INIT_RANGE, "http://h/i/all.mp4", 10, 99},
+             true, "http://h/v/v.mp4", false, 837, 936, false, P::INIT_RANGE, "http://h/i/all.mp4", 10, 99},
             {"a RepresentationIndex of its own",
              "<SegmentBase><RepresentationIndex sourceURL='v.sidx'/></SegmentBase>", true, "http://h/v/v.sidx", true,
-             0, false, P::INIT_SELF, "", 0, 0},
+             0, 0, false, P::INIT_SELF, "", 0, 0},
+            {"a RepresentationIndex range of another resource",
+             "<SegmentBase><RepresentationIndex sourceURL='v.sidx' range='40-139'/></SegmentBase>", true,
+             "http://h/v/v.sidx", false, 40, 139, false, P::INIT_SELF, "", 0, 0},
             {"a RepresentationIndex range of the media file",
              "<SegmentBase><RepresentationIndex range='837-936'/></SegmentBase>", true, "http://h/v/v.mp4", false,
-             837, false, P::INIT_SELF, "", 0, 0},
+             837, 936, false, P::INIT_SELF, "", 0, 0},
             {"a SegmentBase without an index", "<SegmentBase><Initialization range='0-836'/></SegmentBase>", false,
-             "", false, 0, false, P::INIT_RANGE, "http://h/v/v.mp4", 0, 836},
-            {"a BaseURL alone", "", false, "", false, 0, false, P::INIT_SELF, "", 0, 0},
+             "", false, 0, 0, false, P::INIT_RANGE, "http://h/v/v.mp4", 0, 836},
+            {"a BaseURL alone", "", false, "", false, 0, 0, false, P::INIT_SELF, "", 0, 0},
     };
     for (const auto& c : cases) {
         SegmentIndexPlan plan;
@@ -121,6 +125,7 @@
             EXPECT_EQ(c.indexWhole, plan.indexWhole) << c.name;
             if (!c.indexWhole) {
                 EXPECT_EQ(c.indexFirst, plan.indexRange.first) << c.name;
+                EXPECT_EQ(c.indexLast, plan.indexRange.last) << c.name;
             }
             EXPECT_EQ(c.exact, plan.indexRangeExact) << c.name;
         }
